Eight places in parseCommandLine refuse a command line, and each one fills in the exit status and the error text itself. Three of them spell out the program name, the usage line and the help hint by hand instead of using usageErrorText, so a change to that wording would leave them behind. The check of the --pml value also tests for an empty value twice in one dense block.

Please make all these refusals share one form, and make the --pml value check readable on its own. Messages, statuses, accepted values and the order of checks must stay as they are.

parseCommandLine ends early with kExitUsage in eight places: the CLI::ParseError handler, the --damping check, the --pml check, two checks around --shot-range, two under --solver direct, and the one that refuses acceleration together with a layer. Each place sets result.status, builds result.err and returns result. The three steps are always the same, and only the reason differs.

The copies do not all build the text the same way. Five of them call usageErrorText. The other three, which are the missing direct solver, acceleration with --solver direct, and acceleration with --pml, start from a std::string that already contains "stripwave: ", then append kUsage and the sentence that points to --help. A comment in the first of these admits that it is built by hand in the same shape as usageErrorText's text.

That is the actual weakness. Today the two forms agree, but nothing keeps them in agreement. If somebody rewords the help hint inside usageErrorText, most refusals follow, while these three keep the old sentence. The program also calls usageErrorText from main.cpp and run.cpp for refusals of its own, so the three hand-built texts would differ from those as well.

The repetition carries a second, smaller risk. A new check has to remember both the status and the text. If it forgets the status, the result has a message in err, no options in run, and a status of 0, which reads as success to a shell script. With a single function that produces the whole refused result, a check cannot supply one half without the other.

I therefore want a small function in the unnamed namespace, refusal, which takes the reason and returns a complete CommandLine with kExitUsage as its status and usageErrorText's text in err. It starts from a fresh CommandLine, so run and out are empty. At every refusal the local result is still untouched at that point, because the handlers that write to out return immediately, so returning a fresh object is equivalent to returning the local one.

A lambda inside parseCommandLine that captures result would also work. I prefer the free function because it depends on nothing but the reason, and because parseCommandLine is already long. Throwing UsageError, which the header declares, is another candidate, but that type is meant for refusals made after the deck has been read. Callers of parseCommandLine expect a returned result, so an exception would change the contract for no gain.

The three hand-built texts need care, since the prefix and the line break must come off the reason when usageErrorText adds them. For --solver direct with --accelerate, the present code concatenates "stripwave: ", the sentence ending in "not to --solver direct", a line break, kUsage and the hint. Passing only the sentence that begins with "--accelerate and --accelerate-all apply" gives the same bytes, because usageErrorText puts the same prefix before it and the same break, usage line and hint after it.

The --pml check deserves more than a new return statement. It picks the default thickness with a conditional expression when pml is empty, and then has to guard the whole validity condition with a second test for emptiness, because end is still null in that case and must not be dereferenced. The code is correct, but the reader has to connect the two tests to see why.

parseShotRange already shows the form I want: a function that takes the text and returns an optional, which is empty when the text is not acceptable. parseLayerElements does the same for the thickness. It returns MatchedLayer::kDefaultElements at once for an empty text, so everything after that line deals with a real value and end always points into the text when it is examined. The caller only asks whether there is a value, and either refuses or stores it.

Two inputs show that the results are the same. With "--pml 20x", strtol reads 20 and leaves end at the x, so the present condition refuses it; the new function returns nothing, and the message is still "stripwave: --pml 20x: the layer's thickness N must be a whole number of elements from 1 to 100000 (--pml alone: 20)", followed by the usage line and the hint. With --pml given alone, the text is empty, and both forms set opt.pml to 20.

The boundaries must survive the move. The value 1 and the value 100000 are accepted, while 0, -3 and 100001 are refused. A number too large for long is clamped by strtol and marked with ERANGE, so errno still has to be cleared just before the call and tested after it. The narrowing to int stays after the range test, where it is safe.

I leave the reading of --damping where it is. It has no default case, its condition is a single line, and the comments beside it explain each part, so only its refusal takes the shared form. The two --shot-range refusals likewise keep their conditions and their order, which means that a malformed range is still reported before a missing --shots.

Some comments have to follow the code. The one above kUsage mentions hand-built refusals, which no longer exist, so it should name usageErrorText alone. The remark about building the text by hand goes away with the text it describes. The notes on errno and on the conversion to int move into the function that now does that work, with their examples given as plain values instead of whole options.

A test should pin the complete error text of the three formerly hand-built refusals by comparing it with usageErrorText applied to the bare reason, together with status 64 and an empty run. Which of the two --solver direct refusals can be reached depends on directSolverBuilt, so each needs its own condition. For --pml, the cases worth pinning are no value, 1, 100000, 100001, 0, 20x and a number beyond long. All of these should give the same outcome before and after the rewrite.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Ends with a line break, so usageErrorText and the hand-built refusals below can put the help
-// hint straight after it.
+// Ends with a line break, so usageErrorText can put the help hint straight after it.
 constexpr const char* kUsage = "Usage: stripwave [OPTIONS] [RUNDIR]\n";
 
 // The last line has no line break; the help handler below trims trailing breaks and adds exactly
@@ -57,6 +56,31 @@
 /// Strips the lane kernels solve side by side, one per SIMD lane, and the instructions
 /// the lanes were built for.
 std::string simdText() { return std::to_string(kLanes) + " doubles (" + kLaneIsa + ")"; }
+
+/// The outcome of a command line refused for `reason`: status kExitUsage and usageErrorText's
+/// text in `err`. `run` and `out` stay empty.
+CommandLine refusal(const std::string& reason) {
+  CommandLine result;
+  result.status = kExitUsage;
+  result.err = usageErrorText(reason);
+  return result;
+}
+
+/// Reads the N of --pml: a whole number from 1 to kMaxLayerElements; nothing for any other text.
+/// An empty text stands for --pml without a value and gives the default thickness.
+std::optional<int> parseLayerElements(const std::string& text) {
+  if (text.empty()) return MatchedLayer::kDefaultElements;
+  char* end = nullptr;
+  // errno is cleared so that a value beyond long, which strtol clamps and marks with ERANGE, is
+  // refused. For example, "40" gives 40, while "0", "20x" and "-3" are refused.
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || n < 1 || n > kMaxLayerElements) {
+    return std::nullopt;
+  }
+  // n lies in 1 to kMaxLayerElements here, so it fits an int.
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -293,9 +317,7 @@
   } catch (const CLI::ParseError& e) {
     // Any other CLI11 failure ends the run here with CLI11's message as the reason: an unknown
     // option, a failed Range or IsMember check, an extra argument, or -p together with -q.
-    result.status = kExitUsage;
-    result.err = usageErrorText(e.what());
-    return result;
+    return refusal(e.what());
   }
   if (dampingOption->count() > 0) {
     const char* text = damping.c_str();
@@ -306,53 +328,35 @@
     // Whether exp(a t) overflows over the record needs the deck, so that check comes later as a
     // UsageError.
     if (end == text || *end != '\0' || !std::isfinite(a) || !(a > 0.0)) {
-      result.status = kExitUsage;
-      result.err = usageErrorText("--damping " + damping +
-                                  ": the damping a of the complex frequency w - i a must be a "
-                                  "positive, finite number (in the deck's inverse time unit)");
-      return result;
+      return refusal("--damping " + damping +
+                     ": the damping a of the complex frequency w - i a must be a "
+                     "positive, finite number (in the deck's inverse time unit)");
     }
     opt.damping = a;
     // --damping implies --complex-frequency.
     opt.complexFrequency = true;
   }
   if (pmlOption->count() > 0) {
-    const char* text = pml.c_str();
-    char* end = nullptr;
-    // errno is cleared so that a value beyond long, which strtol clamps and marks with ERANGE, is
-    // refused. For example, "--pml 40" gives 40, while "--pml 0", "--pml 20x" and "--pml -3" are
-    // refused.
-    errno = 0;
-    const long n = pml.empty() ? MatchedLayer::kDefaultElements : std::strtol(text, &end, 10);
-    if (!pml.empty() && (end == text || *end != '\0' || errno != 0 || n < 1 ||
-                         n > kMaxLayerElements)) {
-      result.status = kExitUsage;
-      result.err = usageErrorText("--pml " + pml +
-                                  ": the layer's thickness N must be a whole number of "
-                                  "elements from 1 to " +
-                                  std::to_string(kMaxLayerElements) +
-                                  " (--pml alone: " +
-                                  std::to_string(MatchedLayer::kDefaultElements) + ")");
-      return result;
-    }
-    // n lies in 1 to kMaxLayerElements here, so it fits an int.
-    opt.pml = static_cast<int>(n);
+    const std::optional<int> elements = parseLayerElements(pml);
+    if (!elements) {
+      return refusal("--pml " + pml +
+                     ": the layer's thickness N must be a whole number of elements from 1 to " +
+                     std::to_string(kMaxLayerElements) + " (--pml alone: " +
+                     std::to_string(MatchedLayer::kDefaultElements) + ")");
+    }
+    opt.pml = *elements;
   }
   // The range's form is checked before the presence of --shots, so a malformed range is reported
   // even without a shots file.
   if (shotRangeOption->count() > 0) {
     opt.shotRange = parseShotRange(shotRange);
     if (!opt.shotRange) {
-      result.status = kExitUsage;
-      result.err = usageErrorText("--shot-range " + shotRange +
-                                  ": expected FIRST:LAST, whole numbers with 1 <= FIRST <= "
-                                  "LAST (the shots' numbers in the shots file, from 1), or K");
-      return result;
+      return refusal("--shot-range " + shotRange +
+                     ": expected FIRST:LAST, whole numbers with 1 <= FIRST <= "
+                     "LAST (the shots' numbers in the shots file, from 1), or K");
     }
     if (opt.shotsFile.empty()) {
-      result.status = kExitUsage;
-      result.err = usageErrorText("--shot-range selects shots of a survey: it needs --shots FILE");
-      return result;
+      return refusal("--shot-range selects shots of a survey: it needs --shots FILE");
     }
   }
   // With neither flag the mode stays Auto.
@@ -364,22 +368,15 @@
   // reports that first.
   if (solver == "direct") {
     if (!directSolverBuilt()) {
-      result.status = kExitUsage;
-      // Built by hand in the same shape as usageErrorText's text.
-      result.err = std::string("stripwave: --solver direct: this build has no direct solver "
-                               "(configure with libmumps-seq-dev and libmetis-dev installed, "
-                               "STRIPWAVE_DIRECT=ON)\n") +
-                   kUsage + "Run 'stripwave --help' for the options.\n";
-      return result;
+      return refusal("--solver direct: this build has no direct solver "
+                     "(configure with libmumps-seq-dev and libmetis-dev installed, "
+                     "STRIPWAVE_DIRECT=ON)");
     }
     // The acceleration flags are already mapped above, so either flag is refused together with the
     // direct solver.
     if (opt.acceleration != Acceleration::off) {
-      result.status = kExitUsage;
-      result.err = std::string("stripwave: --accelerate and --accelerate-all apply to the strip "
-                               "iteration, not to --solver direct\n") +
-                   kUsage + "Run 'stripwave --help' for the options.\n";
-      return result;
+      return refusal("--accelerate and --accelerate-all apply to the strip "
+                     "iteration, not to --solver direct");
     }
     opt.solver = SolverKind::direct;
   }
@@ -387,11 +384,8 @@
   // been refused above, so this refusal is reached only with the strip iteration.
   if (opt.pml > 0 && opt.acceleration != Acceleration::off) {
     // The strip iteration of a layer chooses every pass's start by GMRES already.
-    result.status = kExitUsage;
-    result.err = std::string("stripwave: --accelerate and --accelerate-all do not apply to "
-                             "--pml: the strip iteration of a layer runs GMRES\n") +
-                 kUsage + "Run 'stripwave --help' for the options.\n";
-    return result;
+    return refusal("--accelerate and --accelerate-all do not apply to "
+                   "--pml: the strip iteration of a layer runs GMRES");
   }
   // The only place `run` is set; status stays 0 and `err` stays empty.
   result.run = opt;
